When a frame that should become a footnote is itself anchored inside a footnote's text, converting anchored frames to footnotes fails without telling the user why. Show an alert that explains the reason, and still fail the conversion, so the user knows what to fix.

For each matching frame, InlineFramesToFootnotesInRange reads the text, calls DeleteAnchoredItem at r->index and then calls InsertFootnoteWithText at the same index. Nothing asks whether a footnote may stand at that index. A range can cover the text of existing notes, and IStoryNotes does not allow a footnote reference inside a note's text. For such a frame the deletion goes through, the insertion most likely fails, and the function returns kFailure. InsertFootnoteWithText is documented as showing nothing, so the user sees no reason.

StoryTextOperations.h already declares CanInsertFootnoteAt, which is true for a story's own text and for table cells and false inside a note. I ask it just before the deletion and, when it says no, call ShowFootnoteAlert and return kFailure. Passing over the frame instead would report success while leaving a frame of the requested style unconverted. A separate pass before the loop would refuse before any change, but it would have to repeat the matching tests. The caller already rolls back a failed run, so checking inside the loop is enough.

Suppose the story's own text occupies 0–40 and a note's thread occupies 40–50, with a matching frame anchored at 45. Today the frame at 45 is deleted, the insertion is refused and kFailure comes back silently. With the check, the frame at 45 is still in place when the alert appears, and the result is again kFailure. A matching frame at 12 passes the check and becomes a footnote as before, and so does one in a table cell.

The alert says that nothing was converted, which relies on the caller's roll-back for frames handled earlier in the run. The comment about reading the text calls the deletion the next step, so its wording has to change. A test should anchor a matching frame inside a note and expect kFailure with one information alert. A second case with a frame of another style in that note should expect no alert, because the style comparison skips it first.

@@ -148,7 +148,8 @@
 
 // Replaces each matching frame by a note at the same index, going through the list backwards so
 // that the records still to come keep their indexes. Frames that do not match are passed over and
-// do not count as failures.
+// do not count as failures. A matching frame anchored inside a footnote's text stops the run with
+// an alert, because no footnote can take its place there.
 [[nodiscard]] ErrorCode InlineFramesToFootnotesInRange(const UIDRef& story, const TextRange& range,
                                                        const UID* objectStyle) {
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
@@ -169,11 +170,19 @@
         const UIDRef frameStory = GetFrameStory(item, nullptr, nullptr);
         InterfacePtr<ITextModel> frameText(frameStory, IID_ITEXTMODEL);
         if (!frameText) continue;
-        // The text has to be read now, because the next step deletes the frame that holds it. The
+        // The text has to be read now, because the frame that holds it is deleted below. The
         // last character of the primary thread, its closing paragraph end, is left out: a span of
         // 6 gives 5 characters. Text in other threads, such as table cells, is not read.
         const WideString text =
             GetStoryText(frameText, 0, frameText->GetPrimaryStoryThreadSpan() - 1);
+        // Asked while the frame is still there: the insertion below would be refused without a
+        // word to the user. Frames converted before this one return only through the caller's
+        // roll-back.
+        if (!CanInsertFootnoteAt(model, r->index)) {
+            ShowFootnoteAlert("A frame to be converted is anchored inside a footnote's text; a "
+                              "footnote cannot hold a footnote, so nothing was converted.");
+            return kFailure;
+        }
         if (notes->DeleteAnchoredItem(r->index) != kSuccess) return kFailure;
         if (InsertFootnoteWithText(text, r->index, model) != kSuccess) return kFailure;
     }
